Undo, Redo, Cut, Copy, Paste and Select All in the menu bar always look available, even when the page can do nothing with them: Copy with no selection, Paste with no text field focused. Choosing one then silently does nothing, which looks like a fault.

When a submenu opens, its editing items should be greyed out if the page cannot carry out their command at that moment, and enabled otherwise. While the page has not answered yet, or cannot answer, an item should stay enabled as it is today. Other items must remain enabled, and a menu rebuild must remain safe.

make_item creates each ordinary menu item with a label, a stored role, an "activate" handler and perhaps an accelerator. It never touches the widget's sensitivity, so a Paste item is as clickable with nothing focused as it is inside a text field. The person learns that the command does not apply only by choosing it and seeing nothing happen.

The page is the only party that knows whether an editing command applies, because selection, focus and undo history live there. WebKitGTK exposes that knowledge through webkit_web_view_can_execute_editing_command, which takes the same command names that editing_command already returns. The file therefore has the mapping it needs, and I do not need a second table that says which roles are editing ones.

The question has to be asked at the right time. Tracking selection and focus changes continuously would mean a stream of queries for a menu that is closed nearly all the time. The state matters only while the submenu is on screen, so the "show" signal of each GtkMenu is the natural trigger. build_menu creates those menus itself, so it can connect the handler right there, and a rebuilt bar gets the same behaviour without further work.

The query is asynchronous, so the submenu appears before the answers do, and I have to decide what an item looks like in between. Keeping the previous answer avoids a brief change of colour, but it can leave Paste grey from the last opening while a busy page takes its time, and that blocks a command which works today. I prefer to start each opening with everything enabled and grey out an item only on a definite no. The cost is that an unavailable item may look enabled for an instant.

That rule needs a counterpart on "hide": the items are enabled again when the submenu closes. It also needs protection against a late answer. Suppose the submenu is opened and closed quickly, and a no for Copy arrives afterwards. Without care, that answer would grey out Copy in a closed menu, and the next opening would start with a stale state.

A GCancellable per opening solves this. The show handler creates it and stores it on the submenu, and the hide handler cancels it and drops it. A query that finishes after cancellation reports an error instead of its answer, and the callback treats any error as enabled. Cancellation and a genuine failure to answer thus share one path, and both end in today's behaviour.

Lifetime is the other concern. build_menu destroys the old bar when it installs a new one, and that can happen while a query is outstanding. Each query therefore holds its own reference to its menu item, and the callback releases it after setting the sensitivity. If the bar has been replaced meanwhile, the callback touches a destroyed but still valid object, which is harmless. The cancellable is owned by the submenu's object data, so it is freed when the submenu goes away, even if it never gets hidden first.

Walking over a submenu's children exposes a weakness in how the role is stored. MenuRole::about is the first enumerator, so its value is 0, and GINT_TO_POINTER(0) is a null pointer, which is exactly what g_object_get_data returns for an item without data. A separator, which make_item returns before storing anything, would read back as about. The existing comment above on_activate admits this ambiguity, but it is harmless there because separators have no handler.

In the new walk it would still happen to work, since about is not an editing role, but only by the accident of which enumerator comes first. Reordering MenuRole so that undo came first would make every separator ask about Undo. I would rather store the role one higher than its value and read it back as a std::optional. Both directions then live in two small functions next to each other, and on_activate uses the reader too.

With concrete values, about is stored as 0 today and a separator also reads as 0, so the two are indistinguishable. Under the new scheme about is stored as 1 and reads back as about, while a separator reads 0 and gives no role. Paste has the value 8, so it is stored as 9 and comes back as paste. The "role" data is probably read nowhere outside this file, which is worth a quick search, since the stored number changes.

Take a person who opens the submenu holding the editing items with no text selected. Today Copy is enabled, and choosing it achieves nothing. With the new behaviour the show handler asks about the copy command, the answer is FALSE without an error, and Copy turns grey. If the person closes the submenu, selects a word and opens it again, Copy starts enabled, the answer is TRUE and it stays so.

Greying an item can also disable its keyboard shortcut, so accelerators deserve a look. The comment at make_item's neighbour says that shortcuts are added only for items the web view does not handle itself, which leaves the editing items without any from this file. Ctrl+C in the page therefore does not pass through these widgets. The window and application items are never asked about, because editing_command returns null for their roles, so they remain enabled along with their shortcuts.

The interface of build_menu does not change. The desktop module calls it once directly and once more through the menu rebuilder, and both calls get the same Status as before. The new handlers run on the user-interface thread, because GTK emits "show" and "hide" there and WebKit delivers the answer to the main context. The web view pointer is read when the submenu opens rather than when the bar is built, so the order of construction at startup does not matter.

A check needs a display and a live page, so it is probably done by hand or in an interface test. It should pin down that Copy is grey without a selection and enabled with one, that Paste follows the focus of a text field, and that About still opens its panel now that its stored number has changed. It should also cover opening and closing a submenu quickly, and switching the language right after an opening, since those exercise cancellation and the held references. Whether the page reports its focus correctly while the menu holds the input grab should be confirmed on both X11 and Wayland.

@@ -1,5 +1,7 @@
 // The menu bar: the standard items of the menu description, each doing what
-// the same item does elsewhere on this desktop, and the About panel.
+// the same item does elsewhere on this desktop, and the About panel. While a
+// submenu is open, the editing items that the page cannot carry out are grey.
+#include <optional>
 #include <string>
 
 #include "shell/desktop/gtk_shell.hpp"
@@ -29,7 +31,7 @@
 }
 
 // Null means the role is not a text-editing one; perform relies on that to go on to the window and
-// application roles.
+// application roles, and ask_about_item to leave the items of those roles alone.
 const char* editing_command(MenuRole role) {
   switch (role) {
     case MenuRole::undo:
@@ -80,12 +82,23 @@
   }
 }
 
-// The role comes back from the integer make_item stored under "role". An item without that data
-// would read as the role whose value is 0.
+// The role is packed into the pointer value itself, so nothing needs freeing. It is stored one
+// higher than its value, since the role whose value is 0 would look like no data at all.
+void store_role(GtkWidget* item, MenuRole role) {
+  g_object_set_data(G_OBJECT(item), "role", GINT_TO_POINTER(static_cast<int>(role) + 1));
+}
+
+// None for an item without a stored role, which is what a separator is.
+std::optional<MenuRole> stored_role(GtkWidget* item) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "role"));
+  if (stored == 0) return std::nullopt;
+  return static_cast<MenuRole>(stored - 1);
+}
+
 void on_activate(GtkMenuItem* item, gpointer data) {
-  const auto role =
-      static_cast<MenuRole>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "role")));
-  perform(*static_cast<Shell*>(data), role);
+  if (const auto role = stored_role(GTK_WIDGET(item))) {
+    perform(*static_cast<Shell*>(data), *role);
+  }
 }
 
 // Keyboard equivalents only for the items the web view does not handle itself.
@@ -101,15 +114,60 @@
   }
 }
 
-// Separators return early, with no role, handler or shortcut. For the rest, the role is packed
-// into the pointer value itself, so nothing needs freeing.
+// Separators return early, with no role, handler or shortcut.
 GtkWidget* make_item(Shell& shell, const MenuItem& entry) {
   if (entry.role == MenuRole::separator) return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-  g_object_set_data(G_OBJECT(item), "role", GINT_TO_POINTER(static_cast<int>(entry.role)));
+  store_role(item, entry.role);
   g_signal_connect(item, "activate", G_CALLBACK(on_activate), &shell);
   add_accelerator(shell, item, entry.role);
   return item;
+}
+
+// What the questions of one submenu opening share.
+struct Inquiry {
+  WebKitWebView* view;
+  GCancellable* closed;  // cancelled when the submenu closes
+};
+
+// The page's answer for one item. Only a definite no greys the item out: a failed question, or one
+// whose submenu has closed meanwhile, leaves it enabled.
+void on_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  gtk_widget_set_sensitive(item, can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// The question holds its own reference to the item, because a rebuild may destroy the menu before
+// the answer comes; on_editing_state releases it.
+void ask_about_item(GtkWidget* item, gpointer data) {
+  const auto role = stored_role(item);
+  const char* command = role ? editing_command(*role) : nullptr;
+  if (command == nullptr) return;
+  const auto* inquiry = static_cast<const Inquiry*>(data);
+  webkit_web_view_can_execute_editing_command(inquiry->view, command, inquiry->closed,
+                                              on_editing_state, g_object_ref(item));
+}
+
+void enable_item(GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }
+
+// The submenu owns the cancellable of its current opening, under "closed".
+void on_submenu_show(GtkWidget* submenu, gpointer data) {
+  Inquiry inquiry{static_cast<Shell*>(data)->view, g_cancellable_new()};
+  g_object_set_data_full(G_OBJECT(submenu), "closed", inquiry.closed, g_object_unref);
+  gtk_container_foreach(GTK_CONTAINER(submenu), ask_about_item, &inquiry);
+}
+
+// Every opening starts with all items enabled, so an old answer never blocks a command while the
+// page is slow to give the new one.
+void on_submenu_hide(GtkWidget* submenu, gpointer) {
+  g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(submenu), "closed")));
+  g_object_set_data(G_OBJECT(submenu), "closed", nullptr);
+  gtk_container_foreach(GTK_CONTAINER(submenu), enable_item, nullptr);
 }
 
 // Runs once per queued request, since G_SOURCE_REMOVE drops the idle source. The status has no
@@ -136,6 +194,9 @@
   for (const Submenu& sub : menu.submenus) {
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* items = gtk_menu_new();
+    // What the page can do is asked at each opening; nothing follows it while the submenu is closed.
+    g_signal_connect(items, "show", G_CALLBACK(on_submenu_show), &shell);
+    g_signal_connect(items, "hide", G_CALLBACK(on_submenu_hide), nullptr);
     for (const MenuItem& entry : sub.items) {
       gtk_menu_shell_append(GTK_MENU_SHELL(items), make_item(shell, entry));
     }
